ThreadedConnection announces the error signal only when an accepted socket cannot be taken over. When an outgoing attempt is refused, fails otherwise or exceeds the connect wait, the reason goes to the log and no signal carries it, so code that dialled a peer cannot react to the cause. Conversely, a failed takeover leaves nothing in the log. Please make both kinds of failure available in both ways: an error signal with a fitting socket error, including a time-out code when the wait runs out, and a log entry. The existing message for outgoing failures should stay as it is.

The two ways of making a link fail differently today. In the accepted branch, a false result from setSocketDescriptor emits error with the socket's code, deletes the socket and returns, and nothing is logged there. In the outgoing branch, failures go through the fail lambda, which stops the deadline, writes a critical line, aborts the socket and calls exit(1). It never emits error. Someone who dials a peer therefore sees the thread end, and the reason exists only as text in the log.

That matters because the causes call for different reactions. A refused connection means that the host answered and nobody listens on the port, while a time-out says that nothing answered at all. The signal already carries a QTcpSocket::SocketError, which is enough to tell these apart, so I need no new signal and no change to the class's interface. What is missing is that the outgoing path uses it.

The smallest step would be one emit inside fail, but that leaves the accepted side without a log entry. I prefer a lambda named report that does both things, logging the text and emitting the code. The accepted branch calls it directly, because it has no running deadline and returns before the event loop. The outgoing handlers reach it through fail, which still owns stopping the timer, aborting the socket and ending the loop. Routing the accepted branch through fail as well would add an abort and an exit(1) that it does not need.

The code has to be passed in as a parameter. Reading socket->error() inside fail would work for a refused connection, but not for our own deadline: when that timer fires, the socket is still connecting and has not failed by itself. The timeout handler therefore passes QAbstractSocket::SocketTimeoutError explicitly. The errorOccurred handler takes the code that the signal delivers, which is the direct source for it, and still takes the text from errorString().

There is one trap in the existing condition. The errorOccurred handler calls fail whenever the local connection pointer is null, and that pointer is a QPointer. It is null before a link exists, but also after a link was built and then deleted by someone else. If the socket reports an error in that later state, fail runs and the thread ends, which I want to keep. Emitting error there would be misleading, though, since a link was made. hasConnection() is true once the link was built, so report emits only while it is false. The same test covers an error that arrives while createConnection is still running after the link was published, before its result is assigned to the local pointer.

Take a dial to a port on which nobody listens. Under the present lines, errorOccurred fires, the critical line ends with the socket's error string, and no signal follows. With the new lines the same critical line appears, then error is emitted with ConnectionRefusedError, and after that the socket is aborted and the loop ends. Now take a connect wait of 200 and a peer that never answers. Today the log says "no connection within 200 ms" and that is all. Afterwards the log says the same, and error carries SocketTimeoutError.

For an accepted socket that cannot be taken over, the signal stays as it is, with socket->error(). What is new is a log entry with the peer's address and the error string. m_address can be null when the peer could not be determined, so the entry then says "an unknown peer" instead of leaving a gap. I log it as a warning and not as critical, because a peer that disappears early is probably an ordinary reason for it and no fault of this host. The text and level of the outgoing message do not change.

A thread that is told to quit while it is still connecting stays silent. Neither handler runs in that case, and the owner asked for the end, so there is no failure to report. The signal is emitted in the running thread, as the accepted branch already does, and before the socket is aborted or deleted. A receiver connected directly must therefore expect to run in that thread, while a queued one hears of it in its own.

The change that callers notice is that listeners on error are now also called for threads that dial. ThreadedTcpServer creates both kinds of thread, so I still have to check whether it connects to this signal and whether its slot assumes an accepted socket. A slot that only notes the failure or cleans up after the thread is probably fine with both.

Tests should pin down four things. A dial to a closed port gives exactly one error with ConnectionRefusedError, and a dial that exceeds a shortened wait gives exactly one with SocketTimeoutError. A successful dial whose link ends later gives none, and an invalid accepted descriptor still gives one. The first two should wait for the thread to finish before they count, because the signal comes from the other thread.

@@ -1,7 +1,8 @@
 /*
  * Runs one peer link in a thread of its own, either over an accepted socket descriptor or by
  * connecting to an address. `run()` creates the socket and the connection inside that thread,
- * serves them in its event loop and deletes them when the loop ends. The connection and its
+ * serves them in its event loop and deletes them when the loop ends. If the connection cannot be
+ * made, accepted or outgoing, the reason is logged and `error()` emitted. The connection and its
  * identity are published under a mutex, through which the query methods read them from other
  * threads.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 // Shared by all connections and atomic, as one thread may set it while another starts connecting.
-// A change does not affect a wait already begun.
+// A change does not affect a wait already begun. A wait that runs out is reported by `error()` as
+// a `SocketTimeoutError`.
 std::atomic<int> s_connectWait{ThreadedConnection::defaultConnectWaitMs};
 }
 
@@ -142,10 +144,29 @@
     QPointer<NetworkConnection> connection;
     QTimer deadline;
     deadline.setSingleShot(true);
-    const auto fail = [&](const QString& reason) {
+    // Puts the reason in the log and hands its code to the listeners of `error()`, for accepted and
+    // outgoing connections alike. It runs in this thread, before the socket is closed.
+    const auto report = [this](QAbstractSocket::SocketError code, const QString& reason) {
+        if (isIncoming()) {
+            // Only a warning: a peer that is gone again this early is no fault of this host.
+            qWarning().noquote() << "Error while taking over the connection accepted from"
+                                 << (m_address.isNull() ? QStringLiteral("an unknown peer") : m_address.toString())
+                                 << ":" << reason;
+        } else {
+            qCritical().noquote() << "Error while attempting to establish connection to"
+                                  << m_address.toString() + QLatin1Char(':') + QString::number(m_port) << ":"
+                                  << reason;
+        }
+        // A socket may also fail after its link was built and deleted elsewhere. The signal is
+        // about links that were never made, so it is left out then.
+        if (!hasConnection())
+            emit error(code);
+    };
+    // Gives up an outgoing attempt. The code is passed in, as the socket has none of its own when
+    // the deadline ends the attempt.
+    const auto fail = [&](QAbstractSocket::SocketError code, const QString& reason) {
         deadline.stop();
-        qCritical().noquote() << "Error while attempting to establish connection to"
-                              << m_address.toString() + QLatin1Char(':') + QString::number(m_port) << ":" << reason;
+        report(code, reason);
         socket->abort();
         // Ends the event loop below, so the method goes on to its deletions.
         exit(1);
@@ -153,7 +174,7 @@
 
     if (m_socketDescriptor >= 0) {
         if (!socket->setSocketDescriptor(m_socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
-            emit error(socket->error());
+            report(socket->error(), socket->errorString());
             delete socket.data();
             return;
         }
@@ -165,16 +186,18 @@
             deadline.stop();
             connection = createConnection(socket);
         });
-        connect(socket, &QAbstractSocket::errorOccurred, socket, [&] {
+        connect(socket, &QAbstractSocket::errorOccurred, socket, [&](QAbstractSocket::SocketError code) {
             // Once the connection exists, a socket error is no longer a failed attempt and must
             // not end the thread from here.
             if (!connection)
-                fail(socket->errorString());
+                fail(code, socket->errorString());
         });
         // The socket serves as context because it lives in this thread, so the handler runs here.
         // The handlers capture locals by reference, which stay valid until `run()` returns.
-        connect(&deadline, &QTimer::timeout, socket,
-                [&] { fail(QStringLiteral("no connection within %1 ms").arg(deadline.interval())); });
+        connect(&deadline, &QTimer::timeout, socket, [&] {
+            fail(QAbstractSocket::SocketTimeoutError,
+                 QStringLiteral("no connection within %1 ms").arg(deadline.interval()));
+        });
         deadline.start(connectWait());
         socket->connectToHost(m_address, m_port, QIODevice::ReadWrite);
     }
